The only check of a report's JSON form decodes a DNS report that gives just rows and totals. It pins the absent lists and maps as null, but no filled lists, sort, filters or time intervals, and no list or map that is present but empty. The zone analytics dashboard, which has no table view and is only printed as data, is not checked here.

Please cover these in the analytics tests: a fully filled DNS report, empty lists and maps as opposed to absent ones, and a dashboard with a filled period and absent totals. A lost or reordered member would change what users' scripts read.

The JSON coverage here rests on one test, JsonKeepsAbsentListsAndMapsAsNull. It decodes a report holding only rows and totals, and expects data, min and max as null, the query's dimensions and metrics as null, and no time_intervals, sort or filters at all. That pins the absent side of the rules well. It says little about the present side, because totals with its single queryCount is the only filled map or list in the expected text.

So several mistakes could pass. If the member table of DnsAnalytics had a wrong key for time_intervals, or if sort were dropped by accident, this expected text would stay the same, since both are omitted when empty. A key that is wrong in the table is wrong for reading and writing alike, and only a filled member in the input shows it. The nested data elements, with their dimensions and metrics, are in the same position: data is null in that test, so no element is ever written there.

The first case I want is therefore a DNS report with every member filled. I write the input compactly and in the order of the record's table, so the expected output is the input itself. That keeps the test short, and a missing, renamed or misplaced member shows up as a difference between the two strings. It carries one data element for "A" with the counts 5 and 7, two intervals, min, max and totals, and a query with sort, filters, a limit of 10 and a time_delta of "hour". All the values differ from the defaults, so a member that is silently skipped cannot look right by chance.

The second case is about empty as opposed to absent. Data, min and the query's dimensions are optional, so a present but empty list or map has to come back as [] or {}, while an absent one comes back as null. The present test cannot tell these apart: a writer that turned every empty list into null would still satisfy it. Time_intervals and sort follow another rule, because they are marked to be omitted when empty, so the same test should show that an explicit [] for them leaves no member behind.

To take concrete values, the input {"rows": 1, "totals": {"queryCount": 3}} gives "data":null and "min":null, and the present test already says so. With "data": [] and "min": {} in the input, the output has "data":[] and "min":{}, while max and totals, which that input does not give, are still null. No present check covers this second input, and the new case pins it as a whole text, including "dimensions":[] beside "metrics":null in the query.

The third case is the dashboard. ZoneAnalytics has no Show of its own, and the web-analytics command prints it, so its JSON form is all there is to check. I give it only a timeseries with one filled period and leave totals out. The period must come back unchanged, and totals must still be written, with empty texts, zero counts and null for each map. One input then covers both the filled and the absent form of the same nested Analytics record, which is cheaper than two tests with long expected texts.

Two details of the dashboard text matter. Map members are written in key order, so I list DE before US and 200 before 404 in the input; otherwise the comparison would fail for a reason that has nothing to do with the test. The page views by search engine are written under the key type, not under a name like SearchEngines, and a filled map there fixes that key.

The new tests all do the same three steps: decode, convert with ToJSON, and dump. I put those into a small template in the anonymous namespace, taking the record type as its parameter. PrintedJSON from the testing header is not a substitute. It goes through Storer, which needs a Show that ZoneAnalytics lacks, and it prints the indented form, which makes the expected texts longer. The present JSON test can stay word for word as it is, so its check is plainly untouched.

The helper uses std::string and std::string_view, so both headers are included directly instead of relying on what the other headers bring in. The comment at the top of the file speaks only of absent lists and maps when it describes the JSON checks, so it has to mention the dashboard and filled members too. Nothing in the program itself changes; the expected texts follow from the member tables and from the writing rules in json_fields.hpp.

@@ -1,16 +1,25 @@
 /*
  * Tests DnsAnalytics::Show against reports decoded from JSON, including reports whose lists are
- * missing or shorter than the query implies. It also checks that a report written back as JSON
- * keeps absent lists and maps as null.
+ * missing or shorter than the query implies. It also checks the JSON that the DNS report and the
+ * zone analytics dashboard are written back as: absent lists and maps as null, filled members as
+ * they came.
  */
 #include "plugin/models/analytics.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "plugin/models/models_testing.hpp"
 
 namespace quarn::models {
 namespace {
+
+// The compact JSON that a record of type T decoded from `text` is written back as.
+template <class T>
+std::string Rewritten(std::string_view text) {
+  return ToJSON(Decode<T>(text)).dump();
+}
 
 TEST(DnsAnalyticsTest, OneRowPerIntervalOfTheFirstMetric) {
   // The first element's second dimension value "x" and its second metric [100, 100, 100] must not
@@ -62,6 +71,26 @@
   }
 }
 
+// Every member is filled and the input is compact and in the order of the record's table, so the
+// same text must come back, including the members that are omitted when empty.
+TEST(DnsAnalyticsTest, JsonKeepsEveryFilledMember) {
+  const std::string report =
+      R"({"rows":2,"data":[{"dimensions":["A"],"metrics":[[5,7]]}],"data_lag":60,"min":{"queryCount":5},)"
+      R"("max":{"queryCount":7},"totals":{"queryCount":12},"time_intervals":[["s1","u1"],["s2","u2"]],)"
+      R"("query":{"dimensions":["queryType"],"metrics":["queryCount"],"sort":["-queryCount"],)"
+      R"("filters":"queryType==A","since":"s","until":"u","limit":10,"time_delta":"hour"}})";
+  EXPECT_EQ(Rewritten<DnsAnalytics>(report), report);
+}
+
+// Data, min and the query's dimensions are present but empty, so they come back as [] or {} and not
+// as null. Empty time_intervals and sort are omitted.
+TEST(DnsAnalyticsTest, JsonTellsEmptyListsAndMapsFromAbsentOnes) {
+  EXPECT_EQ(Rewritten<DnsAnalytics>(
+                R"({"data": [], "min": {}, "time_intervals": [], "query": {"dimensions": [], "sort": []}})"),
+            R"({"rows":0,"data":[],"data_lag":0,"min":{},"max":null,"totals":null,)"
+            R"("query":{"dimensions":[],"metrics":null,"since":"","until":"","limit":0,"time_delta":""}})");
+}
+
 // Only rows and totals are given. Data, min and max come back as null, while time_intervals is
 // left out as empty. The query's absent dimension and metric lists become null, its texts and
 // limit take defaults, and sort and filters are omitted as empty.
@@ -72,5 +101,22 @@
             R"("query":{"dimensions":null,"metrics":null,"since":"","until":"","limit":0,"time_delta":""}})");
 }
 
+// Only the timeseries is given. Its period comes back unchanged, map members in key order, and the
+// absent totals are written with empty texts, zero counts and null maps.
+TEST(ZoneAnalyticsTest, JsonKeepsFilledPeriodsAndWritesAbsentTotals) {
+  const std::string timeseries =
+      R"("timeseries":[{"since":"s1","until":"u1","requests":{"all":9,"cached":4,"uncached":5,)"
+      R"("content_type":{"css":9},"country":{"DE":3,"US":6},"ssl":{"on":9},"http_status":{"200":8,"404":1}},)"
+      R"("bandwidth":{"all":90,"cached":40,"uncached":50,"content_type":{"css":90},"country":{"US":90},)"
+      R"("ssl":{"on":90}},"threats":{"all":2,"country":{"US":2},"type":{"bot":2}},)"
+      R"("pageviews":{"all":3,"type":{"crawler":3}},"uniques":{"all":1}}]})";
+  EXPECT_EQ(Rewritten<ZoneAnalytics>("{" + timeseries),
+            R"({"totals":{"since":"","until":"","requests":{"all":0,"cached":0,"uncached":0,)"
+            R"("content_type":null,"country":null,"ssl":null,"http_status":null},)"
+            R"("bandwidth":{"all":0,"cached":0,"uncached":0,"content_type":null,"country":null,"ssl":null},)"
+            R"("threats":{"all":0,"country":null,"type":null},"pageviews":{"all":0,"type":null},)"
+            R"("uniques":{"all":0}},)" + timeseries);
+}
+
 }  // namespace
 }  // namespace quarn::models
